A score's chord lists allow one chord per bar. An entry such as "4/5:7" plays degree 4 with a seventh for the whole bar, so cadences that change chord mid-bar cannot be written. Let an entry join chords with "/", splitting the bar into equal parts. An empty part keeps the chord before it, even from the previous bar, so "1///5" changes only for the last quarter. Bass, arpeggio and pads should follow the change, and a bass or arpeggio note held across it should sound again on the new chord. Entries without "/" must render exactly as before.

The limit starts in parse_chords. It makes one chord per token, takes the degree from the first character only, and looks for ":7" anywhere in the token. Everything after the first character is otherwise ignored, so a second chord in the same entry has nowhere to go.

The result for "4/5:7" is worse than a missing chord. The first character gives degree 3 counted from 0, and the search for ":7" succeeds because of the text that belongs to the 5. The bar therefore becomes a seventh chord on the fourth degree from start to end. That is neither of the two chords the entry names, and nothing signals the mistake.

The rest of the code shares the assumption. render_track picks a single chord for each bar and hands it to the pads, the bass and the arpeggio. The pads sound for bar_len, and play_bar_pattern takes every note of the bar from the same chord. Parsing a second chord is therefore not enough, because all three parts have to know which steps it covers.

One workaround would be to write twice as many entries and halve steps_per_bar. That does not suit this code. The bass and arpeggio patterns are written per bar and cut to steps_per_bar, and the section length follows the number of chord entries. Halving the bar would mean rewriting the other strings of the score, and every section would have to use the short bars. I would rather keep one entry per bar and divide the bar inside the entry. The comment in render_track that a section lasts as many bars as its chord list has entries then stays true.

For the notation I take "/" as the separator. The tokens are split on spaces and bar lines, so "4/5:7" already arrives as one piece. The slots are equal, which covers the common half-bar change. To reach uneven splits without a second symbol, an empty slot keeps the chord before it: "1///5" is three quarters of 1 and one quarter of 5, and "1//5" gives two thirds and one third in a bar of three beats.

The same rule needs an answer for an empty first slot. Carrying the last chord over the bar line is the natural reading, so "/5" opens on whatever chord ended the previous bar. At the very start of a chord list there is no such chord, and the default chord, degree 0, stands in. This also means that every bar ends up with at least one chord, so the players need no special case for an empty bar.

Each chord then carries the range of steps it covers, from and to, with to excluded. Slot i of n starts at step i * steps_per_bar / n in integer division. Eight steps in two slots change at step 4, and six steps in three slots change at steps 2 and 4. Eight steps in three slots do not divide evenly and change at steps 2 and 5, which is acceptable because the patterns only strike on whole steps. With more slots than steps, some slots have no length. Those are skipped, but the chord they name is remembered, so an empty slot after them still continues the right chord.

In play_bar_pattern the chord becomes a function of the step. The ranges are contiguous and the last one ends at steps_per_bar. The loop stops at count, which is at most steps_per_bar, so moving to the next chord when the step reaches the current end can never run past the list.

Held notes are the delicate part. Today the while loop counts "." tokens up to count, so a bass note struck on the first step can ring over the middle of the bar. With a chord change there, the old root would sound against the new chord. I could just cut the note at the change, but a pattern with a single long note would then leave the second chord without any bass. Striking the held token again on the new chord matches what the score asks for. A rest stays a rest: if the last token before the change is "-", a "." on the change makes no sound.

Take the bass pattern "R . . . . . . ." at 120 bpm with eight steps and the entry "1/5". A step is 0.25 s. The present lines read only the 1 and render one root of 8 * 0.25 * 0.9 = 1.8 s. With the new lines the first root stops counting at step 4 and lasts 0.9 s, and then the root of degree 5 is struck at step 4 for another 0.9 s. For the arpeggio "0 1 2 1 3 2 1 2" and "4/5:7", the first four tokens take tones of the 4. The "3" on step 4 becomes the seventh of the 5, because the seventh now belongs to that chord alone.

The pads need start and end times instead of a whole bar. I move them into a function of their own and ask step_time for the offsets, since the bass and arpeggio notes get their starts from the same function. A change on a delayed off-step then reaches all three parts together. This matters for six steps split in two, where the change falls on step 3. The first pad is held until that same moment, so there is no hole between the two chords.

Entries without a slash must not move by a single sample. Such an entry has one slot from 0 to steps_per_bar, so its pad offset is 0 and its length is exactly bar_len. The change flag never becomes true, and the hold limit is still count. The order of the render_voice calls is also unchanged, which matters because they all draw from the shared prng. A split bar does draw more values, so the small random variations after it in that track will differ; that is expected for a score that has changed.

The scores are defined in another file, and it still has to be checked that none of their chord strings already contains a "/". The description of the notation in music.h mentions only a degree and ":7", so probably none does. The struct score keeps its fields, because the chord strings stay plain const char*, and render_track keeps its signature. I describe the new notation in the comment at the top of this file, next to the section letters.

A test should first pin that every existing track renders to the same samples as before. Beyond that, it should check that "4/5:7" puts the seventh on the second chord only, that "1///5" in eight steps changes at step 6, and that "/5" opens on the chord of the bar before it. A pattern with one long held note should strike twice in a split bar, and a pattern that rests across the change should stay silent there.

@@ -4,6 +4,11 @@
 // hats), A (chords A, melody A), B (chords B, melody B), C (chords A,
 // melody A on the second lead an octave up), D (chords B, melody B on the
 // second lead), E (chords B, no melody).
+//
+// Each entry of a chord list is one bar. Joining chords with "/" splits the
+// bar into equal slots, so "4/5:7" changes chord halfway. An empty slot keeps
+// the chord before it: "1///5" changes for the last quarter only, and "/5"
+// opens on the chord that ended the previous bar.
 #include <algorithm>
 #include <string>
 
@@ -46,18 +51,50 @@
 struct chord {
     int degree = 0;     // 0-based
     bool seventh = false;
+    int from = 0, to = 0; // steps of the bar it covers, "to" excluded
 };
 
-std::vector<chord> parse_chords(const char* text) {
-    std::vector<chord> out;
-    for (const std::string& t : tokens(text)) {
-        chord c;
-        // The first character '1'..'7' maps to degree 0..6, and any later text other than ":7" is
-        // ignored.
-        c.degree = (t[0] - '1');
-        c.seventh = t.find(":7") != std::string::npos;
-        out.push_back(c);
-    }
+// The chords of one bar in playing order. There is always at least one, and together they cover
+// steps 0 to steps_per_bar without gaps.
+using chord_bar = std::vector<chord>;
+
+// Reads one entry of a chord list. "last" is the chord sounding before the bar and is left at the
+// one sounding at its end, so that empty slots can continue it.
+chord_bar parse_bar(const std::string& t, int steps_per_bar, chord& last) {
+    chord_bar out;
+    int slots = 1 + int(std::count(t.begin(), t.end(), '/'));
+    size_t p = 0;
+    // The start of a bar always strikes a chord, even when its first slot is empty.
+    bool strike = true;
+    for (int i = 0; i < slots; ++i) {
+        size_t end = std::min(t.find('/', p), t.size());
+        std::string name = t.substr(p, end - p);
+        p = end + 1;
+        if (!name.empty()) {
+            // The first character '1'..'7' maps to degree 0..6, and any later text other than ":7"
+            // is ignored.
+            last.degree = name[0] - '1';
+            last.seventh = name.find(":7") != std::string::npos;
+            strike = true;
+        }
+        // Slots that do not divide the bar evenly start on the whole step before.
+        last.from = i * steps_per_bar / slots;
+        last.to = (i + 1) * steps_per_bar / slots;
+        // With more slots than steps some have no length. Their chord is still remembered for the
+        // slots after them.
+        if (last.from == last.to) continue;
+        if (strike) out.push_back(last);
+        else out.back().to = last.to;
+        strike = false;
+    }
+    return out;
+}
+
+std::vector<chord_bar> parse_chords(const char* text, int steps_per_bar) {
+    std::vector<chord_bar> out;
+    // An empty slot at the very start of the list falls back to the chord on degree 0.
+    chord last;
+    for (const std::string& t : tokens(text)) out.push_back(parse_bar(t, steps_per_bar, last));
     return out;
 }
 
@@ -108,6 +145,23 @@
     double t = bar_start + step * step_len;
     if (step % 2 == 1) t += s.swing * step_len;
     return t;
+}
+
+// Pads hold every tone of a chord for as long as the chord lasts.
+void play_pads(mix& m, const score& s, const chord_bar& bar, double bar_start, int base, double gain, prng& r) {
+    double bar_len = 30.0 / s.bpm * s.steps_per_bar;
+    for (const chord& c : bar) {
+        // Offsets come from step_time, so a change on an odd step swings together with the bass
+        // and the arpeggio, and the chord before it lasts until that moment.
+        double from = step_time(s, 0, c.from);
+        double to = c.to < s.steps_per_bar ? step_time(s, 0, c.to) : bar_len;
+        // Tones alternate between ±0.45 pan. The fourth tone is added only for sevenths.
+        int tones = c.seventh ? 4 : 3;
+        for (int k = 0; k < tones; ++k) {
+            note_event n{bar_start + from, to - from, double(base + chord_tone(s, c, k, true)), 1.0, 0};
+            add_note(m, render_voice(s.pad_voice, n, r), n.start, k % 2 ? 0.45 : -0.45, gain);
+        }
+    }
 }
 
 // Melody tokens -> notes, one token per step, across a whole section.
@@ -144,16 +198,25 @@
     }
 }
 
-void play_bar_pattern(mix& m, const score& s, const chord& c, const char* pattern, double bar_start, voice_kind v,
-                      int base, bool bass_style, double pan, double gain, prng& r) {
+void play_bar_pattern(mix& m, const score& s, const chord_bar& bar, const char* pattern, double bar_start,
+                      voice_kind v, int base, bool bass_style, double pan, double gain, prng& r) {
     std::vector<std::string> tk = tokens(pattern);
     double step_len = 30.0 / s.bpm;
     // Tokens past steps_per_bar are ignored, and a short pattern leaves the rest of the bar
     // silent.
     int count = std::min<int>(int(tk.size()), s.steps_per_bar);
+    size_t at = 0;       // index of the chord that step i belongs to
+    std::string t = "-"; // the latest token other than "."
     for (int i = 0; i < count; ++i) {
-        const std::string& t = tk[i];
-        if (t == "." || t == "-") continue;
+        // The last chord ends at steps_per_bar, which i never reaches, so "at" stays in range.
+        bool change = i == bar[at].to;
+        if (change) ++at;
+        const chord& c = bar[at];
+        // A "." normally just extends the note before it. On a chord change it strikes that note's
+        // token again, so the old chord does not ring into the new one.
+        if (tk[i] != ".") t = tk[i];
+        else if (!change) continue;
+        if (t == "-") continue;
         int semis;
         if (bass_style) {
             int root = degree_semitones(s, c.degree) % 12;
@@ -166,8 +229,9 @@
         } else {
             semis = chord_tone(s, c, std::clamp(t[0] - '0', 0, 3), c.seventh);
         }
-        int held = 1;
-        while (i + held < count && tk[i + held] == ".") ++held;
+        // A note is held to the end of its chord at most.
+        int held = 1, until = std::min(count, c.to);
+        while (i + held < until && tk[i + held] == ".") ++held;
         note_event n{step_time(s, bar_start, i), held * step_len * 0.9, double(base + semis), uniform(r, 0.8, 1.0),
                      pan};
         add_note(m, render_voice(v, n, r), n.start, pan, gain * n.velocity);
@@ -239,7 +303,8 @@
     // the same way every time.
     const score& s = scores[track - 1];
     prng r = make_prng(1000 + uint64_t(track));
-    std::vector<chord> ca = parse_chords(s.chords_a), cb = parse_chords(s.chords_b);
+    std::vector<chord_bar> ca = parse_chords(s.chords_a, s.steps_per_bar);
+    std::vector<chord_bar> cb = parse_chords(s.chords_b, s.steps_per_bar);
     double bar_len = 30.0 / s.bpm * s.steps_per_bar;
     size_t bars = 0;
     // Each section lasts as many bars as its chord list has entries, so the buffer length is fixed
@@ -255,7 +320,7 @@
     int arp_base = s.arp_voice == voice_bell ? s.root : s.root - 12;
     for (const char* f = s.form; *f; ++f) {
         section_plan plan = plan_for(*f);
-        const std::vector<chord>& cs = plan.chords_b ? cb : ca;
+        const std::vector<chord_bar>& cs = plan.chords_b ? cb : ca;
         if (plan.melody) {
             const char* mel = plan.chords_b ? s.melody_b : s.melody_a;
             if (plan.alt_lead)
@@ -265,19 +330,11 @@
         }
         for (size_t b = 0; b < cs.size(); ++b) {
             double bs = t + b * bar_len;
-            const chord& c = cs[b];
-            if (s.pad_voice != voice_none) {
-                // Pads hold every chord tone for the whole bar, alternating ±0.45 pan. The fourth
-                // tone is added only for sevenths.
-                int tones = c.seventh ? 4 : 3;
-                for (int k = 0; k < tones; ++k) {
-                    note_event n{bs, bar_len, double(pad_base + chord_tone(s, c, k, true)), 1.0, 0};
-                    add_note(m, render_voice(s.pad_voice, n, r), bs, k % 2 ? 0.45 : -0.45, 0.28);
-                }
-            }
-            play_bar_pattern(m, s, c, s.bass, bs, voice_bass, bass_base, true, 0, 0.55, r);
+            const chord_bar& bar = cs[b];
+            if (s.pad_voice != voice_none) play_pads(m, s, bar, bs, pad_base, 0.28, r);
+            play_bar_pattern(m, s, bar, s.bass, bs, voice_bass, bass_base, true, 0, 0.55, r);
             if (s.arp_voice != voice_none)
-                play_bar_pattern(m, s, c, s.arp, bs, s.arp_voice, arp_base, false, 0.4, plan.melody ? 0.3 : 0.4, r);
+                play_bar_pattern(m, s, bar, s.arp, bs, s.arp_voice, arp_base, false, 0.4, plan.melody ? 0.3 : 0.4, r);
             if (plan.drums) {
                 play_drums(m, s, s.kick, drum_kick, bs, 0, 0.55, r);
                 play_drums(m, s, s.snare, drum_snare, bs, 0.1, 0.3, r);
